The port listing tests always run with the same two [network] printers, "Versand ü" and then "Lager", so they say little about how the listing treats that section. Please cover two more cases. With the printers in the opposite order, the name listing should follow the settings and the table should keep its addresses aligned. With no [network] section, the name listing should still succeed and give the built-in connections without those printers. The JSON name listing should also be checked name by name against the plain one, because shell completion and scripts depend on these names.

The fixture builds one settings text in SetUp and appends a fixed [network] section to it: "Versand ü" first, "Lager" second, both at tcp:127.0.0.1:9. A test that uses the fixture therefore starts from the same pair of printers in the same order. Nothing in the fixture lets a test ask for another set, so the cases worth adding first need a way to choose the printers.

The order matters because of what the existing pair can prove. The name test expects "Versand ü" as the second to last name. That agrees with the settings order, but it also agrees with a reverse alphabetical sort, because "V" sorts after "L". One arrangement cannot tell these two rules apart. Running the opposite arrangement as well does: a listing that follows the settings then ends in "Lager", "Versand ü", while a reverse sort still ends in "Versand ü", "Lager" and fails.

The same pair also hides something about the table. The widest printer name comes first in the settings, so code that only remembers the widest name met so far would still pad "Lager" correctly. With "Lager" first, the program has to know about the nine columns of "Versand ü" before it prints the shorter name. The expected row is "  Lager      tcp:127.0.0.1:9". Its six spaces are the four columns that "Lager" lacks plus a gap of two. The other row is "  Versand ü  tcp:127.0.0.1:9", with just the gap.

I move the building of the settings out of SetUp into a fixture method, UsePrinters, which takes the printer names in order. SetUp calls it with "Versand ü" and "Lager", and the generated section has the same lines as the literal it replaces, so the tests that rely on the default get the same settings. A test that wants something else calls the method again. TempDir::Write opens the file with a plain std::ofstream, which truncates it, so the second call replaces the first settings file and leaves nothing of it behind.

The alternative is to have each new test write a settings file of its own. I decide against it because the [ports] part has a purpose: it maps the connections into the scratch folder so that the listing does not probe devices of the machine. A test with its own short settings could easily leave that mapping out and then depend on the hardware it runs on. With one method writing both parts, the mapping is always present. Making the address a parameter too would be needless, since the new cases vary only names and their order.

For an empty list, UsePrinters leaves out the [network] heading altogether instead of writing an empty section. That is the state of a user who has never configured a network printer, so it is the more useful case to pin down. The method's comment says so, because a reader could otherwise expect an empty section.

In that case the name listing must exit with 0 and begin with the ten designed connections, from USB to COM8. Neither "Versand ü" nor "Lager" may appear. I do not require exactly ten lines, because serial ports found on the machine are listed as well, and an exact count would fail on a machine that has one. On a machine without any, the plain output has ten names and the JSON output has eleven objects, the last being the result. The test compares the two counts with each other, so it holds on both kinds of machine.

The JSON side has a gap of its own. At present the test compares the number of objects with the number of plain names, checks that the first object is named USB and checks the final result. If the JSON listing swapped COM1 and COM2, the number of objects would still match, the first would still be USB and the last would still say ok. With a comparison at each index, that swap fails at indexes 2 and 3. I keep the USB check, since it states a fixed expectation that does not depend on the plain output.

The comparison at each index also covers whatever serial ports are present, because both runs should find the same ones. The existing size assertion already relies on that, so I add no new assumption about the machine. The assertion also runs before the loop, which means that the loop cannot index past the end of the JSON objects.

Three tests now need the list of designed names, so I put it in a small function, DesignedNames, and let the existing test refer to it. Copying the ten names into each test would mean changing several places when a connection is added. The new tests also share a PortNames method that runs the command and returns its lines. Because it returns a value, it cannot use ASSERT_EQ, so it reports a bad exit code through EXPECT_EQ. The callers then assert the size before they index from the end or build a range from the first ten names.

For the table I expect each of the two complete rows exactly once, but I do not check which of them comes first. The order is pinned through the name listing, where it is already an established expectation. The row order in the table probably follows the same source, but that is an inference, and the case does not need it. I also leave out a table with a single short printer name, because the program could have a minimum column width that these expectations do not reveal.

These cases change only tests, and they should pass with the program as it is. The settings order and the padding to the widest name are the natural reading of the present expectations, and an absent optional section should be harmless. If one of the cases did fail, that would point to a real dependence on the one arrangement used so far.

@@ -36,6 +36,14 @@
            text.find("\xC2\x9B") != std::string::npos;
 }
 
+// The connections the program knows without any settings, in listing order.
+const std::vector<std::string>& DesignedNames()
+{
+    static const std::vector<std::string> names{"USB",  "LPT1", "COM1", "COM2", "COM3",
+                                                "COM4", "COM5", "COM6", "COM7", "COM8"};
+    return names;
+}
+
 // Every connection mapped into a scratch folder, so that the listing probes
 // no device of this machine; the names hold a terminal escape, a C1 control
 // and characters wider and narrower than their bytes.
@@ -45,16 +53,23 @@
     {
         testing::UseConfigFolder(dir_ / "config");
         folder_ = dir_.path().string();
+        UsePrinters({"Versand \u00fc", "Lager"});
+    }
+
+    // Writes the settings anew with these [network] printers, in this order;
+    // without the section when there are none.
+    void UsePrinters(const std::vector<std::string>& printers)
+    {
         std::string settings = "[ports]\n";
         settings += "COM1 = \"" + folder_ + "/\u00fc-port\\u001b[2J\"\n";
         settings += "COM2 = \"" + folder_ + "/\u5b57\"\n";
         settings += "COM3 = \"" + folder_ + "/csi\\u009b\"\n";
         for (const char* name : {"COM4", "COM5", "COM6", "COM7", "COM8", "LPT1"})
             settings += std::string(name) + " = \"" + folder_ + "/plain\"\n";
-        settings +=
-            "[network]\n"
-            "\"Versand \u00fc\" = \"tcp:127.0.0.1:9\"\n"
-            "\"Lager\" = \"tcp:127.0.0.1:9\"\n";
+        if (!printers.empty())
+            settings += "[network]\n";
+        for (const std::string& printer : printers)
+            settings += "\"" + printer + "\" = \"tcp:127.0.0.1:9\"\n";
         config_ = dir_.Write("settings.toml", settings);
     }
 
@@ -62,6 +77,14 @@
     {
         args.insert(args.begin(), {QUAV_BIN, "--config", config_});
         return testing::RunToEnd(args);
+    }
+
+    // The lines of `ports --names`, one name each.
+    std::vector<std::string> PortNames()
+    {
+        const auto run = Quav({"ports", "--names"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Lines(run.out);
     }
 
     testing::TempDir dir_;
@@ -112,8 +135,7 @@
     const auto run = Quav({"ports", "--names"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto names = Lines(run.out);
-    const std::vector<std::string> designed{"USB",  "LPT1", "COM1", "COM2", "COM3",
-                                            "COM4", "COM5", "COM6", "COM7", "COM8"};
+    const std::vector<std::string>& designed = DesignedNames();
     ASSERT_GE(names.size(), designed.size() + 2) << run.out;
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 10), designed);
     EXPECT_EQ(names[names.size() - 2], "Versand \u00fc");
@@ -126,6 +148,45 @@
     const auto objects = testing::JsonLines(json.out);
     ASSERT_EQ(objects.size(), names.size() + 1) << json.out;
     EXPECT_EQ(objects.front()["name"], "USB");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(objects[i]["name"], names[i]) << json.out;
+    EXPECT_EQ(objects.back()["result"], "ok");
+}
+
+// The other way round than in SetUp: the names follow the settings, and the
+// addresses stay aligned although the widest name comes last.
+TEST_F(QuavListing, PrintersFollowTheOrderOfTheSettings)
+{
+    UsePrinters({"Lager", "Versand \u00fc"});
+
+    const auto names = PortNames();
+    ASSERT_GE(names.size(), DesignedNames().size() + 2) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[names.size() - 2], "Lager");
+    EXPECT_EQ(names.back(), "Versand \u00fc");
+
+    const auto run = Quav({"ports"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Lager      tcp:127.0.0.1:9"), 1) << run.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Versand \u00fc  tcp:127.0.0.1:9"), 1) << run.out;
+}
+
+// Settings without a [network] section leave the designed connections and
+// whatever serial ports this machine has.
+TEST_F(QuavListing, PortNamesNeedNoNetworkSection)
+{
+    UsePrinters({});
+
+    const auto names = PortNames();
+    ASSERT_GE(names.size(), DesignedNames().size()) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 10), DesignedNames());
+    for (const char* printer : {"Versand \u00fc", "Lager"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), printer), 0) << printer;
+
+    const auto json = Quav({"--json", "ports", "--names"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto objects = testing::JsonLines(json.out);
+    ASSERT_EQ(objects.size(), names.size() + 1) << json.out;
     EXPECT_EQ(objects.back()["result"], "ok");
 }
 
